TaskKeys leaves out a key that an earlier task of the list has already, but it misses the duplicate when the two tasks spell the same key press differently. "Ctrl+Backtab" and "Ctrl+Shift+Tab" are one press, and so are "Ctrl+Num+M" and "Ctrl+M", or "Ctrl+Num+Enter" and "Ctrl+Enter". Today both tasks of such a pair are handed to the desktop, and the user is not told why one does not run. The first task should keep the key, and the later one should be reported with both spellings. Ids, accepted keys and the existing duplicate message must stay as they are.

TaskKeys finds duplicates by text. It makes an id with TaskKeyText from the parsed combination, looks that id up in owners, and reports the task if the id is there. This evens out differences in case, as the comment about "ctrl+alt+m" and "Ctrl+Alt+M" says. It cannot even out two combinations that Qt keeps apart although the user's fingers do the same thing for both.

The clearest case is Shift+Tab. Qt has a key of its own for it, Qt::Key_Backtab, and a key event for that press normally carries Key_Backtab rather than Key_Tab. A key recorded in a dialog is therefore probably stored as "Ctrl+Shift+Backtab", while somebody who edits the list by hand writes "Ctrl+Shift+Tab". The second case is the keypad modifier, which portable text writes as "Num". It carries meaning on a digit, because the keypad has a second 5, but it carries none on a letter or a function key.

Take a list where the task "Build" has "Ctrl+Shift+Tab" and the task "Sync" has "Ctrl+Backtab". Under the present code the ids are "Ctrl+Shift+Tab" and "Ctrl+Backtab", so owners.contains(id) is false for both. Both go into result.keys, and result.problems stays empty. The desktop is then asked to bind one press twice. Depending on the mechanism, the second bind probably fails with a reason that blames another program, or one of the two tasks silently never runs.

I want the comparison to work on the press and the id to stay what it is. A small function, onePress, turns a combination into one agreed spelling: Key_Backtab becomes Key_Tab with Shift, and the keypad modifier is dropped where it distinguishes nothing. The text of that result becomes the key of owners. In the example both tasks give "Ctrl+Shift+Tab", so "Build" keeps the key. "Sync" is left out with the message that its key "Ctrl+Backtab" is the same key as "Ctrl+Shift+Tab", which the task "Build" has already.

The tempting alternative is to normalise inside ParseTaskKey or TaskKeyText, so that the odd spellings vanish altogether. I decide against it because of what callers do with the results. The list editor compares the result of ParseTaskKey for a row directly with another key, and it looks up working keys by TaskKeyText. If that other key comes straight from a key event, it would still hold Key_Backtab while the parsed row no longer did, and a match that works today would be lost.

The id is a further reason. THotkey promises that it is stable while the task keeps its key, since KDE and GNOME know the key by it in their own settings. Changing "Ctrl+Backtab" to "Ctrl+Shift+Tab" there would rename a binding whose task has not changed. So an accepted task is still appended with its own id and its own combination, and ParseTaskKey still returns the key as written. A comment at that return says so, because the next reader may well have the same idea.

The keypad rule needs care, since dropping the modifier too freely would reject keys that are really different. hasKeypadTwin names the keys that exist both on the keypad and elsewhere: the ten digits, plus, minus, asterisk, slash, period, comma and equal, the navigation keys with Insert and Delete, and Clear. For these the modifier is kept, so "Ctrl+5" and "Ctrl+Num+5" remain two keys that two tasks may have. For other keys it is dropped, so "Ctrl+Num+M" is compared as "Ctrl+M" and "Num+F5" as "F5".

Enter looks as if it belonged to that set, but it does not. Qt calls the main key Key_Return and uses Key_Enter for the one on the keypad, so Key_Enter means the same key with or without the modifier. Leaving it out of the set makes "Ctrl+Num+Enter" and "Ctrl+Enter" one press, while "Ctrl+Return" stays separate because its key is a different one. I note this above the function, as the omission would otherwise look like an oversight.

The wording of the report needs a second form. The present sentence says that the other task "has it already", which is right when both ids are equal. With different spellings the user would open the other task, see another text and doubt the message. So owners has to remember the id of the owner beside its name, and a small struct, TKeyOwner, holds both. If the ids agree, the existing sentence is produced with the same arguments as before. If they differ, the new sentence quotes both ids, and it works whichever of the two spellings comes first.

Order and ownership do not change. Only an accepted key is entered in owners, so a third task with yet another spelling, such as "Ctrl+Shift+Backtab", is compared with the first task and told the first task's name and spelling. The new sentence goes through QCoreApplication::translate like the old one and uses a single arg() call with four arguments, so a "%1" in a task's name is not replaced. A translated build probably shows it in English until the translations catch up.

The spellings in onePress do not depend on the keyboard layout, and I keep it to those. Whether "Ctrl+!" is the same press as "Ctrl+Shift+1" depends on the layout in use, and a list must not gain or lose keys when that changes. Treating such pairs as equal would be a guess, so they remain separate.

A test should pin down that "Ctrl+Shift+Tab" followed by "Ctrl+Backtab" gives one key with the id "Ctrl+Shift+Tab" and one problem that contains both texts, and that the reverse order keeps "Ctrl+Backtab" as the id. It should also check that "Ctrl+M" and "Ctrl+Num+M" collide, that "Ctrl+5" and "Ctrl+Num+5" do not, and that two keys differing only in case still produce the old sentence.

@@ -30,10 +30,62 @@
     }
 }
 
+// The keys that a keypad has a second time, so that "Num" tells two keys apart. Qt::Key_Enter is
+// not among them: it is the keypad's key with or without "Num", the other one is Qt::Key_Return.
+bool hasKeypadTwin(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return true;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_Slash:
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+    case Qt::Key_Equal:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("TaskKeys", text);
 }
+
+// One spelling for a press that has several: Shift+Tab is also Qt::Key_Backtab, with or without
+// Shift beside it, and "Num" says nothing on a key that has no twin on the keypad.
+QKeyCombination onePress(QKeyCombination key)
+{
+    Qt::Key name = key.key();
+    Qt::KeyboardModifiers held = key.keyboardModifiers();
+    if (name == Qt::Key_Backtab) {
+        name = Qt::Key_Tab;
+        held.setFlag(Qt::ShiftModifier);
+    }
+    if (!hasKeypadTwin(name))
+        held.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(held, name);
+}
+
+// The task that has a press, and the id it has it under.
+struct TKeyOwner {
+    QString name;
+    QString id;
+};
 
 } // namespace
 
@@ -62,6 +114,8 @@
     // skips the modifier test.
     if (!functionKey && !(held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return refuse(QT_TRANSLATE_NOOP("TaskKeys", "it needs Ctrl, Alt or Meta (only F1 to F24 work alone)"));
+    // As written, even if another spelling means the same press: the id that the desktop knows the
+    // key by is made from it and has to stay. TaskKeys compares the presses.
     return key;
 }
 
@@ -73,7 +127,8 @@
 TTaskKeys TaskKeys(const QList<TTask>& tasks)
 {
     TTaskKeys result;
-    QHash<QString, QString> owners;
+    // Known by the text of the press (see onePress), which need not be the owner's id.
+    QHash<QString, TKeyOwner> owners;
     for (const TTask& task : tasks) {
         QString problem;
         const std::optional<QKeyCombination> key = ParseTaskKey(task.key, &problem);
@@ -89,15 +144,25 @@
         // Made from the parsed key, not from task.key, so that "ctrl+alt+m" and "Ctrl+Alt+M" give
         // the same id and count as duplicates.
         const QString id = TaskKeyText(*key);
-        if (owners.contains(id)) {
-            result.problems << QCoreApplication::translate(
-                "TaskKeys", "The key \"%1\" of the task \"%2\" is left out: the task \"%3\" has it already.")
-                                   .arg(id, task.name, owners.value(id));
+        // Different ids can still be one press, as "Ctrl+Backtab" and "Ctrl+Shift+Tab" are.
+        const QString press = TaskKeyText(onePress(*key));
+        const auto owner = owners.constFind(press);
+        if (owner != owners.constEnd()) {
+            // With two spellings the user is shown both, or the other task would not seem to have
+            // this key.
+            if (owner->id == id)
+                result.problems << QCoreApplication::translate(
+                    "TaskKeys", "The key \"%1\" of the task \"%2\" is left out: the task \"%3\" has it already.")
+                                       .arg(id, task.name, owner->name);
+            else
+                result.problems << QCoreApplication::translate(
+                    "TaskKeys", "The key \"%1\" of the task \"%2\" is left out: it is the same key as \"%3\", which the task \"%4\" has already.")
+                                       .arg(id, task.name, owner->id, owner->name);
             continue;
         }
         // Only an accepted key gets an owner, so a third task with the same key is also told the
         // first one's name.
-        owners.insert(id, task.name);
+        owners.insert(press, { task.name, id });
         result.keys.append({ id, *key, task.name, task.scriptPath });
     }
     return result;
